The text frame tests mostly check a text under one setting, or while a setting moves one way. The font texture options are never switched off again after being on. The vertex limit is tried with a single value, fixed before the world loads. The memory limit case ends once the text has disappeared. A text that held on to an earlier option or stayed blank after a refusal would therefore pass. Please extend these cases so that they also cover options taken back, a vertex limit lowered on a loaded world, and drawing again once there is memory, with the error still reported once.

These tests cover how a `GvText` reacts to things outside its own fields: the `fontTexture` and `fontTexture2D` options, the `maxverts` option, and the limit of the world's `GvMemoryBudget`. A user can change an option in both directions while a world is loaded, and a text must then follow the new value. The present cases mostly check the first direction.

The option table is the clearest example. Its three rows set `fontTexture` to FALSE, `fontTexture2D` to TRUE and then `fontTexture` to TRUE, and the expected pair of modes goes from false/false to true/false to true/true. A mode that is on is never expected to go off again. If a rebuild set `kFontTextureMode` and forgot to clear it, all three rows would still pass.

I add two rows that walk back. Setting `fontTexture` to FALSE leaves `fontTexture2D` at TRUE, which is the same combination of options as in the second row, so the expectation is again true for the flat text and false for the deep one. Setting `fontTexture2D` to FALSE then returns to the combination of the first row, with both modes false. The new rows ask for no new rule about the options. They only require that the result depends on the current values and not on the order in which those values were reached.

The vertex limit has a similar weakness. `maxverts` is set to 5000 before the world is loaded, so the test cannot tell whether the limit is read at each build or only taken once. I load the world first and then loop over 8000 and 5000, setting the option and calling `fieldChanged` on the `string` field before each frame. That call is how the option test already makes a text build again.

The order of the two limits matters. With 5000 first and 8000 second, a text that kept the old limit would have parts of at most 5000 vertices, and those also satisfy a bound of 8000, so the second pass would prove nothing. With 8000 first, a part of 7000 vertices, for example, is correct in the first pass and fails the comparison with 5000 in the second. The shell must still have more than 16000 vertices in both passes, so more than one part remains the right expectation for either limit. The short text that follows is still checked with `maxverts` at 5000, because that is the last value of the loop.

The memory test stops at the refusal. It gives both texts `MMMM`, sets the limit to what is already charged, and expects no red pixels and one error. That outcome is right, but a text that stayed blank for good after one refusal would pass as well. I therefore remember `budget->limit()` before lowering it, restore it after the error checks, and give the first text `MMMMM`. It should then have 5 placed glyphs, and the frame should contain red pixels again.

The glyph count is needed next to the pixel count. The second Text, `U`, is red too and may also be drawn once there is room, so red pixels alone would not show that `T` has recovered. I expect nothing of `U` itself, since it gets no new string and whether it tries again without one is a separate question. I give `T` a string different from the refused one, so that the case does not depend on how assigning an equal value is treated. I also check that the number of errors is still 1, because `claimReport` answers true only to the first caller for each kind of refusal in a world.

I considered a similar recovery check for the font atlas, restoring the device's texture size or the budget and expecting font texture mode to return. I leave it out because the browser hands out font textures by key, and whether it remembers a failed one would have to be checked first. The glyph places belong to the text itself and are probably dropped when its string changes, so that recovery is the safer one to pin down.

Assigning a single string currently takes a local array and a `setValues` call, and the memory test would need this a third time. I put it into a small static function of the fixture, `setString`, which takes the text and the value. The atlas test and the memory test both use it, with the same strings as before: `MMM\u00C9` for the wider atlas and `MMMM` for the refused texts.

The existing expectations all stay, and the vertex checks now run once per limit, with `SCOPED_TRACE` naming the limit that failed. The new memory check renders two frames, like the refusal before it, so that a box around the text that is updated one frame late does not decide the result. No new include is needed, because `std::to_wstring` comes from `<string>`, which the tests already include.

@@ -35,6 +35,13 @@
     int32_t redPixels()
     {
         return pixelsWhere([](uint32_t r, uint32_t) { return r > 0x80; });
+    }
+
+    // Gives the text one string; it builds again with the options and limits of its next frame.
+    static void setString(GvText& text, const wchar_t* value)
+    {
+        const wchar_t* values[] = {value};
+        text.string.setValues(1, values);
     }
 };
 
@@ -87,8 +94,7 @@
             ASSERT_TRUE(frames(1));
             const std::shared_ptr<GvMemoryBudget>& budget = player->getScene()->memoryBudget();
             budget->setLimit(budget->charged() + (256 << 10));
-            const wchar_t* wider[] = {L"MMM\u00C9"};
-            text->string.setValues(1, wider);
+            setString(*text, L"MMM\u00C9");
         }
         ASSERT_TRUE(frames(1));
         EXPECT_EQ(text->textFlags() & GvText::kFontTextureMode, 0u);
@@ -127,6 +133,9 @@
         {L"fontTexture", L"FALSE", false, false},
         {L"fontTexture2D", L"TRUE", true, false},
         {L"fontTexture", L"TRUE", true, true},
+        // Taken back one by one, each option takes its font textures with it.
+        {L"fontTexture", L"FALSE", true, false},
+        {L"fontTexture2D", L"FALSE", false, false},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(player->setOption(c.option, c.value));
@@ -143,22 +152,29 @@
 // in parts no larger than the browser's vertex limit.
 TEST_F(TextFrames, LargeOutlineTextIsSplitToTheVertexLimit)
 {
-    ASSERT_TRUE(player->setOption(L"maxverts", L"5000"));
     const std::string line(400, 'O');
     const std::string appearance = "appearance Appearance { material Material { transparency 0.5 } } ";
     ASSERT_TRUE(load("Shape { " + appearance + "geometry DEF T Text { string [ \"" + line + "\", \"" + line +
                      "\" ] } }\n"));
-    ASSERT_TRUE(frames());
-    GShell* shell = named<GvText>(L"T")->getShell();
-    ASSERT_NE(shell, nullptr);
-    ASSERT_GT(shell->getVertexCount(), 16000);
-    ASSERT_NE(shell->parts, nullptr);
-    int32_t parts = 0;
-    for (GShellPart* part = shell->parts.get(); part != nullptr; part = part->next.get()) {
-        EXPECT_LE(part->shell()->getVertexCount(), 5000);
-        ++parts;
-    }
-    EXPECT_GT(parts, 1);
+    auto* text = named<GvText>(L"T");
+    ASSERT_NE(text, nullptr);
+    // The lower limit comes second: parts kept from the first build would be too large for it.
+    for (const int32_t limit : {8000, 5000}) {
+        SCOPED_TRACE(limit);
+        ASSERT_TRUE(player->setOption(L"maxverts", std::to_wstring(limit).c_str()));
+        text->fieldChanged(&text->string);
+        ASSERT_TRUE(frames());
+        GShell* shell = text->getShell();
+        ASSERT_NE(shell, nullptr);
+        ASSERT_GT(shell->getVertexCount(), 16000);
+        ASSERT_NE(shell->parts, nullptr);
+        int32_t parts = 0;
+        for (GShellPart* part = shell->parts.get(); part != nullptr; part = part->next.get()) {
+            EXPECT_LE(part->shell()->getVertexCount(), limit);
+            ++parts;
+        }
+        EXPECT_GT(parts, 1);
+    }
 
     // A short text stays whole.
     ASSERT_TRUE(load("Shape { " + appearance + "geometry DEF T Text { string \"OO\" } }\n"));
@@ -188,10 +204,10 @@
     EXPECT_TRUE(reporter.texts(testsupport::Level::Error).empty());
 
     // Longer strings need more places than the world has room for.
-    const wchar_t* longer[] = {L"MMMM"};
-    text->string.setValues(1, longer);
-    named<GvText>(L"U")->string.setValues(1, longer);
+    setString(*text, L"MMMM");
+    setString(*named<GvText>(L"U"), L"MMMM");
     const std::shared_ptr<GvMemoryBudget>& budget = player->getScene()->memoryBudget();
+    const int64_t limit = budget->limit();
     budget->setLimit(budget->charged());
     ASSERT_TRUE(frames(2));
     EXPECT_EQ(redPixels(), 0);
@@ -199,6 +215,14 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find(L"Text at line 5:"), std::wstring::npos) << errors[0];
     EXPECT_NE(errors[0].find(L"the world's memory limit"), std::wstring::npos) << errors[0];
+
+    // With room again the text's next string is drawn, and the message is not repeated.
+    budget->setLimit(limit);
+    setString(*text, L"MMMMM");
+    ASSERT_TRUE(frames(2));
+    EXPECT_EQ(text->placedGlyphs().size(), 5u);
+    EXPECT_GT(redPixels(), 0);
+    EXPECT_EQ(reporter.texts(testsupport::Level::Error).size(), 1u);
 }
 
 // Outline text is lines: lit from the front it still shows its material's emissive green, not the white
